The empty-table test keeps each patient it reads back twice, once as a joined name and once as a record, in two lists matched by bare index. Make its final checks say plainly which patient and which field they concern, so that a failure is easy to place.

The loop walks the table by key 0 and fills two vectors in step: noms receives Nom and Prenom joined by a space, and lus receives the whole TPatient. The checks then switch between them. The new patient's name is read from noms[1] and his link from lus[1].NumeroLien1, so the reader has to work out that both belong to the same person. The joined name holds nothing that the record lacks, which makes noms a redundant copy.

I keep lus alone and bind two references after the size check, exemple for lus[0] and nouveau for lus[1]. A vector of pairs would also hold name and record together, but it would still store the name twice and leave the bare indexes in place. The references have to come after ASSERT_EQ on lus.size(), because that assertion ends the test when there are not two records, and only then is indexing safe. The copy at each step stays, since GetNext changes the table's current record.

The new patient's name becomes two EXPECT_STREQ checks, on Nom and on Prenom. This is exactly as strict as before: "NOUVEAU Marc" contains one space, the one that the join inserts, so the joined text can only match when Nom is "NOUVEAU" and Prenom is "Marc". If the save lost the first name, the present check would compare against "NOUVEAU " and report the whole text. The new checks pass on Nom and fail on Prenom, which names the faulty field.

For the sample patient I still search the joined Nom and Prenom for "DUPONT". The present check does not say which of the two fields holds that text, and I do not want to assume it here. With a Nom of "DUPONT", both forms find it at position 0. The link check still expects 0 on the second record, now through nouveau. The comment about the indexes has to change too, because the order given by key 0 now justifies the two references.

@@ -246,22 +246,22 @@
     // The sample plus the newly saved patient; a save over the sample's record would leave 1.
     ASSERT_EQ(2, GetBtrieveLesPatients()->GetRecordCount());
     CBtrieveLesPatients* table = GetBtrieveLesPatients();
-    std::vector<std::string> noms;
     std::vector<TPatient> lus;
     // The loop ends on the end-of-file status, which is expected here and is silenced for this
     // table.
     CSilenceStatuts silence(table, BT_FIN_DE_FICHIER);
     for (int statut = table->GetFirstByKey(0); statut == BT_OK; statut = table->GetNext()) {
-        // Name and record are copied at each step because the table's current record changes with
-        // GetNext.
-        noms.push_back(std::string(table->Patient().Nom) + " " + table->Patient().Prenom);
+        // Copied at each step, because the table's current record changes with GetNext.
         lus.push_back(table->Patient());
     }
     // The sample keeps his own record; the new one is stored apart.
-    ASSERT_EQ(2u, noms.size());
-    // The indexes rely on key 0 returning the sample first and the new patient second.
-    EXPECT_EQ("NOUVEAU Marc", noms[1]);
-    EXPECT_NE(std::string::npos, noms[0].find("DUPONT"));
+    ASSERT_EQ(2u, lus.size());
+    // Key 0 returns the sample first and the new patient second.
+    const TPatient& exemple = lus[0];
+    const TPatient& nouveau = lus[1];
+    EXPECT_STREQ("NOUVEAU", nouveau.Nom);
+    EXPECT_STREQ("Marc", nouveau.Prenom);
+    EXPECT_NE(std::string::npos, (std::string(exemple.Nom) + " " + exemple.Prenom).find("DUPONT"));
     // The sample is no chosen patient: the link stays unset.
-    EXPECT_EQ(0u, lus[1].NumeroLien1);
-}
+    EXPECT_EQ(0u, nouveau.NumeroLien1);
+}
